The device parameter tests only ever walk the step that the modulation is stored under. Nothing therefore shows that a modulation stays with its own channel and step, or that two steps in one live context keep separate slots. A lookup that ignored the channel or step would still pass. Please let the tests walk a different step. Cover a modulated cutoff seen from another step and from another channel, in both bake modes, including a modulation whose source is missing. Also cover two modulated steps in one live context, with their slots and defaults.

The tests fix one channel, `(0, 1)`, and one step, `(0, 2)`, as constants. `target_of` builds its path from those two constants, and `ParamFixture::walk` hands the same two to `DeviceParamWalk`. The comment above the constants states the consequence: a modulation stored under `target_of(key)` is exactly what the walk finds. That is convenient for testing what a modulation does, but it leaves the test with no way to ask what happens at any other step.

The gap matters because a device parameter is identified by three fields. `DeviceParamPath` holds the channel, the step and the parameter key, and a mixer can hold the same kind of device more than once. If the lookup compared only the key, or the key and the step, a modulated cutoff on one filter would move the cutoff of another filter. With a single channel and step in play, such a lookup returns the same answer as a correct one, so these tests could not tell the two apart.

The live side has the same blind spot. The file comment mentions two walks of one step sharing live slots, which is the case where sharing is right. The opposite case, two steps that must not share, has no counterpart. If slots were keyed too loosely, the second step would read the first step's stored values, and a check on sharing alone would be satisfied by that mistake.

I want the smallest opening in the fixture that allows these questions. `document::StepKey` already pairs a channel with a step, so I use it as a defaulted parameter on both `target_of` and `walk`. The default is `own_step`, which is built from the existing `channel` and `step`. Calls such as `target_of(key)` and `walk(true)` therefore keep their present meaning, and none of them has to be rewritten.

The alternative is to leave `walk` alone and have each new test build its own `ContextFixture`, bind the streams and assemble the text by hand. That would repeat the fixture's work for the cases where I want to compare full texts, and a copied binding could drift from the real one. Making the channel and step members of `ParamFixture` is also possible, but then the storing side and the walking side would still move together, and the point here is to move them apart.

Two further keys are enough. `sibling_step` keeps channel `(0, 1)` and uses step `(0, 3)`, while `other_channel_step` uses channel `(0, 4)` and keeps step `(0, 2)`. Each differs from `own_step` in exactly one field, so a lookup that ignores the step fails on the first and a lookup that ignores the channel fails on the second. A key that differed in both fields would hide which one was being ignored.

As an example, take a cutoff modulation stored by the fixture under `target_of("cutoff")`, that is channel `(0, 1)` and step `(0, 2)`. At present `walk(true)` builds a `DeviceParamWalk` for those same ids, so the modulation is always in reach. With the new parameter, `walk(true, sibling_step)` walks channel `(0, 1)` and step `(0, 3)`, for which the clip holds no modulation. The text should then equal the one from a fixture that is given `std::nullopt` as its modulation.

I compare against that second fixture's text rather than write the expected nodes out again. The claim being tested is that the walk behaves as if the modulation did not exist, and comparing two walks says precisely that. It also means the expectation does not need its own copy of literals that belong to the cutoff conversion. Besides the text, I compare the list of live parameters and require zero depth slots, so that a slot registered without appearing in the text is caught too.

The modulations in that test are chosen for different failure modes. One scales a source, one replaces the base with the integer input, and one names modulator 9, which has no value in the context. The last is the interesting edge: it should fault its own step with a `DanglingSource`, but it must not stop a different step. `EXPECT_FALSE(f.fault)` pins that down, and the equal text shows that the walk went on through the remaining parameters.

The second test puts two bitcrushers in one live context. The first is `crusher(20.0f)` at `own_step` with a mix depth of 50, and the second is `crusher(70.0f)` at `sibling_step` with a mix depth of 100 from the same source. Using the same source for both is deliberate, because a depth slot keyed by source and parameter key alone would then collide. The modulation for the second step is stored through `target_of("mix", sibling_step)` before the context is made, so the context sees both.

Each walk should take four slots: bits, rate, mix and the depth. The first step therefore owns slots 0 to 3 and the second owns 4 to 7. I check the mix default at 2 and 6 against each step's own device, and the depth defaults at 3 and 7 as 0.5 and 1.0. The totals follow: eight live parameters, six device slots, two depth slots, and a registry whose next slot is 8. The 1.0 also fits the declared contract of `device_depth`, which says a live depth reads its slot whatever its value.

The comment over the constants has to change as well, since it is no longer true that the walk always uses that channel and step; it holds only for the defaults. The file's opening comment should list the two new subjects. What I rely on without reading the implementation is that the walk looks modulations and slots up by the full path. The declarations probably imply it, since `DeviceParamPath` carries all three fields, and a failure here would point to a real defect in the walk.

@@ -5,7 +5,8 @@
  * streams "lfo" and "noise" to modulator sources 1 and 2 and an I32 stream "steps" to the input,
  * runs the walk, and records the fault, live parameters and slot counts the context ends with.
  * Further tests cover a dangling source stopping the walk, two walks of one step sharing live
- * slots, and the fatal exit on a Bool mapping.
+ * slots, a modulation leaving other steps alone, two steps keeping separate live slots, and the
+ * fatal exit on a Bool mapping.
  */
 #include "src/build/device_param.hpp"
 
@@ -39,18 +40,22 @@
 using testing::modulator_id;
 using testing::node_dump;
 
-// The walk and `target_of` both use this channel and step, so a modulation stored under
-// `target_of(key)` is exactly what the walk finds for that parameter.
+// The walk and `target_of` both use this channel and step unless told otherwise, so a modulation
+// stored under `target_of(key)` is exactly what a default walk finds for that parameter.
 const document::ChannelId channel = document::ChannelId::from_u64s(0, 1);
 const document::StepId step = document::StepId::from_u64s(0, 2);
+const document::StepKey own_step{channel, step};
+// Each of these differs from `own_step` in one field only, the step or the channel.
+const document::StepKey sibling_step{channel, document::StepId::from_u64s(0, 3)};
+const document::StepKey other_channel_step{document::ChannelId::from_u64s(0, 4), step};
 
 // Only modulators 1 and 2 get values in `walk`, so any other `n` (the tests use 9) names a source
 // the walk cannot find.
 SourceRef lfo_source(std::uint64_t n) { return SourceRef{SourceRef::Modulator{modulator_id(n)}}; }
 SourceRef integer_input() { return SourceRef{SourceRef::Input{input_id(1)}}; }
-InputPath target_of(std::string_view key) {
-    return InputPath{InputPath::DeviceParam{
-        document::DeviceParamPath{channel, step, *document::DeviceParamId::from_text(key)}}};
+InputPath target_of(std::string_view key, const document::StepKey& at = own_step) {
+    return InputPath{InputPath::DeviceParam{document::DeviceParamPath{
+        at.channel, at.step, *document::DeviceParamId::from_text(key)}}};
 }
 
 // Clip 1 with one channel holding `device` as its one step, an Integer input 1 (0 to 10) and the
@@ -69,8 +74,9 @@
         // the "unmodulated" rows rely on.
         if (modulation) clip.connections.modulations[target_of(key)] = *modulation;
     }
-    // The walk's values, joined as "key=expr" lines after the builder's nodes.
-    std::string walk(bool bake) {
+    // The walk's values, joined as "key=expr" lines after the builder's nodes. The device is
+    // walked as the step `at`, whichever step the modulation is stored under.
+    std::string walk(bool bake, const document::StepKey& at = own_step) {
         // `bake` selects baked literals (true) or live `Param` slots (false), and every call
         // builds a fresh context, so the slot numbers start again at 0.
         ContextFixture f(d.document, clip_id(1), registry, bake);
@@ -88,7 +94,7 @@
         // Nodes from before this point (the bindings above) are left out of the dump, so the
         // expected text holds only what the walk emitted.
         const std::size_t from = b.stmts.size();
-        DeviceParamWalk walk(context, device, channel, step);
+        DeviceParamWalk walk(context, device, at.channel, at.step);
         std::string values;
         // The loop ends on the first empty result, which is either the end of the kind's keys or a
         // fault; `walk.fault` tells the two apart.
@@ -307,6 +313,63 @@
     EXPECT_EQ(f.registry.next_slot(), 4u);
 }
 
+// The modulation is stored for `own_step`. Walking the same device as another step of the channel,
+// or as the same step id in another channel, must give what an unmodulated walk gives, even when
+// the modulation's source is missing and would fault its own step.
+TEST(DeviceParams, AModulationStaysWithItsOwnStep) {
+    using document::Modulation;
+    const Modulation modulations[] = {
+        Modulation{std::nullopt, {by(lfo_source(1), 2.0f)}},
+        Modulation{integer_input(), {}},
+        Modulation{std::nullopt, {by(lfo_source(9), 1.0f)}},
+    };
+    for (const bool bake : {true, false}) {
+        ParamFixture plain(filter(1000.0f), "cutoff", std::nullopt);
+        const std::string unmodulated = plain.walk(bake);
+        for (const Modulation& modulation : modulations) {
+            for (const document::StepKey& at : {sibling_step, other_channel_step}) {
+                ParamFixture f(filter(1000.0f), "cutoff", modulation);
+                EXPECT_EQ(f.walk(bake, at), unmodulated);
+                EXPECT_FALSE(f.fault);
+                EXPECT_EQ(f.live, plain.live);
+                EXPECT_EQ(f.depth_slots, 0u);
+            }
+        }
+    }
+}
+
+// Two bitcrusher steps in one live context, each with its own mix and its own depth of the same
+// source, so slots shared by parameter key or by source would show.
+TEST(DeviceParams, TwoStepsKeepSeparateLiveSlots) {
+    using document::Modulation;
+    ParamFixture f(crusher(20.0f), "mix", Modulation{std::nullopt, {by(lfo_source(1), 50.0f)}});
+    f.d.clip(1).connections.modulations[target_of("mix", sibling_step)] =
+        Modulation{std::nullopt, {by(lfo_source(1), 100.0f)}};
+    ContextFixture c(f.d.document, clip_id(1), f.registry, false);
+    c.context.modulation_values[lfo_source(1)] = c.context.body_dist;
+    const Device second = crusher(70.0f);
+    DeviceParamWalk first_walk(c.context, f.device, own_step.channel, own_step.step);
+    while (next_device_param_value(first_walk)) {
+    }
+    DeviceParamWalk second_walk(c.context, second, sibling_step.channel, sibling_step.step);
+    while (next_device_param_value(second_walk)) {
+    }
+    // bits, rate, mix and the depth of the first step, then the same four of the second.
+    ASSERT_EQ(c.context.live_params.size(), 8u);
+    const document::DeviceParamId mix = document::DeviceParamId::literal("mix");
+    EXPECT_EQ(c.context.live_params[2],
+              (LiveParam{2, tindra::ScalarValue::of(
+                                *document::resolve_device_param_value(f.device, mix))}));
+    EXPECT_EQ(c.context.live_params[3], (LiveParam{3, tindra::ScalarValue::of(0.5f)}));
+    EXPECT_EQ(c.context.live_params[6],
+              (LiveParam{6, tindra::ScalarValue::of(
+                                *document::resolve_device_param_value(second, mix))}));
+    EXPECT_EQ(c.context.live_params[7], (LiveParam{7, tindra::ScalarValue::of(1.0f)}));
+    EXPECT_EQ(c.context.device_param_slots.size(), 6u);
+    EXPECT_EQ(c.context.depth_slots.size(), 2u);
+    EXPECT_EQ(f.registry.next_slot(), 8u);
+}
+
 // The cutoff is numeric, so a `Bool` mapping on it must end the process through `support::fatal`
 // rather than return a fault.
 TEST(DeviceParams, AnOnOffMappingOnANumericParameterIsABrokenInvariant) {
